When a technician saves an installation while holding the scan against a record, labels carry over only to devices that answer again. A recorded device that is switched off, or whose address now answers as another kind, is left out together with its hand-written label, and the success message does not say so. Beneath that message, please name the labelled devices left out and count the unlabelled ones. Show the same on the save button's tooltip beforehand, from the current differences. Long lists should be shortened with a count. The saved file and existing message texts stay as they are.

The save handler builds the new record with `RecordOfAnswering(bus_, answering, labels)`, where `labels` points at the record the scan is held against, if there is one. The devices in the result are the confirmed answering ones, and each takes its label from the held record by kind and address. A device that the held record lists but that does not answer now has no place in the new record, so its label goes with it.

That behaviour is right for a record of what answers. The trouble is that nobody is told. The success box reports `record.devices.size()` and the path, suggests adding labels in a text editor, and appends `notRecorded`. That last part covers devices that were heard and then failed to confirm. A station that has been off all day was never heard, so it does not appear there, even if someone typed its room name by hand.

Take a held record called hall.qndt.json with station 01 labelled "Foyer", station 04 labelled "Hall east", dimmer 02 labelled "Stage left" and station 09 without a label. Suppose station 01 answers, a relay device answers at 02, and both are confirmed. Today the box says that a record of 2 devices was saved, and nothing more about the held record. "Hall east" and "Stage left" are absent from the new file without a word, which matters most when the chosen path is the old record's own.

The information already exists in a usable form. `CompareWithRecord` yields the differences between a record and a list of answering devices, and each `RecordDifference` carries the recorded device's label for the `Missing` and `WrongKind` cases. Those two cases are exactly the ones in which a recorded device does not reach the new record. `Unexpected` is the opposite: the device answers, so it is recorded, and the held record had no label for it.

So I sort the differences into what is left out: labelled devices are kept whole and in order, and unlabelled ones are only counted. An unlabelled device can be recorded again by the next scan that hears it, so its name matters less. The count is still worth giving, because a later comparison with the new record would report that device as unexpected once it answers again.

For the wording I reuse `DifferenceText`, so the technician reads the same phrases as in the difference list. In the example, the box gains a heading, "Not carried over from hall.qndt.json:", followed by "Station 04 missing (Hall east)", "Dimmer 02 answers as a relay device (Stage left)" and "1 device without a label". Inventing a second phrasing for the same facts would only make the two places harder to match.

In the save handler I should not take the differences from `watch_`. They follow what each device did when it was last asked, whereas the record is written from the devices that answered once more during the save. A station that was heard but not confirmed may still count as answering in `watch_`, yet its label is lost all the same. Comparing the held record with `answering` gives the answer for the record that is really written.

Such an unconfirmed station then shows up twice: in `notRecorded` with the reason, and beneath the message as missing, with its label. I accept that overlap. The first says why the device was not recorded, and the second says which label went with it, which `notRecorded` does not mention.

The new text belongs in the `details` argument of `MessageBoxes::show`, which is meant for more beneath the text and leaves the message itself alone. Putting it into the message would alter a string that already carries three substitutions. When nothing is left out, or no record is held, the details are an empty `QString`, which is the argument's default, so the box is then the same as now.

Learning of the loss only after the file is written is late, so the save button should show it beforehand too. A further yes/no question would be the stronger warning, but `ConfirmWrite` already asks about replacing files, and a second question on every save with one device off would soon be clicked away. A tooltip costs nothing until someone hovers. `showDifferences` is the natural place to set it, because it already redraws the line and its tooltip from `watch_.differences()`.

Before the save there is no confirmation to go by, so the differences in `watch_` are the best available there. The tooltip can therefore name fewer devices than the box does if some fail to answer again. That is acceptable, since the box has the final word. The branch without a record hides the line and returns early, so it has to clear the button's tooltip as well; otherwise an old warning could outlive the record it speaks of.

Length needs a limit. If a whole bus has lost power but a single device answers, a well-labelled record could produce a message box taller than the screen. I name at most 12 labelled devices and then give the number of the rest. With 15 labelled devices missing and none unlabelled, the text holds the heading, 12 device lines and "3 more with a label". With exactly 12, there is no such closing line. Since saving does not touch the record in `watch_`, the comparison with the old record continues afterwards, and its difference list is still there to consult.

I also considered writing the silent devices into the new record so that their labels survive. That would change what the file means: it is a record of the devices that answer, and adding ones that do not would have the next comparison report them as missing for as long as they stay silent. Reporting the loss leaves the file's contents alone and lets the technician decide whether to switch a panel on and save again. The write-failure path needs nothing, because nothing was replaced there and no label is lost.

Tests should hold a scan against a record with a labelled missing device, a labelled device of the wrong kind and an unlabelled missing one, then save and check the details as well as the unchanged message. Another should let the confirmer reject a labelled device and expect its label in the details. I would also pin the boundary at 12 and 13 labelled devices, empty details when the only differences are unexpected devices, and a button tooltip that appears after a comparison and empties once every recorded device answers and a refresh has followed.

@@ -2,6 +2,9 @@
  * Adds two buttons to a scan window for installation records, and shows how the scan differs from
  * the record held. Saving asks for a path and confirms overwriting. It then re-asks the devices
  * heard, when a confirmer is set, and writes a record that keeps the labels of the record held.
+ * Devices of the record held that the new one leaves out are told beneath the success message,
+ * the labelled ones by name; the save button's tooltip tells the same beforehand, from the
+ * differences in watch_.
  * Comparing reads a file, rejects it when it cannot be read or fails RecordBusProblem, and gives
  * it to watch_. watch_ holds the record and its differences; refresh redraws only when watch_
  * reports a change, and setScanning hides the list while a scan runs.
@@ -34,6 +37,55 @@
 // Qt file-dialog filter: the record's own double extension first, then any JSON file, then all
 // files.
 const char* const RecordFilter = "Installation record (*.qndt.json);;JSON (*.json);;All files (*)";
+
+// The most labelled devices that one message or tooltip names. A bus without power would
+// otherwise make a message taller than the screen.
+constexpr std::size_t MostLabelsNamed = 12;
+
+// What a record of the answering devices leaves out of the record held.
+struct LeftOut {
+    std::vector<RecordDifference> labelled;  // in the order of the differences
+    std::size_t unlabelled = 0;              // only counted: no one's writing is lost with them
+
+    bool empty() const { return labelled.empty() && unlabelled == 0; }
+};
+
+// Sorts the differences between the record held and the answering devices into what is left out.
+LeftOut leftOutBy(const std::vector<RecordDifference>& differences)
+{
+    LeftOut out;
+    for (const RecordDifference& d : differences) {
+        // An unexpected device answers, so it is recorded, and the record held has no label for it.
+        if (d.what == DifferenceKind::Unexpected)
+            continue;
+        // A device of another kind at the address does not take the label over: labels go by kind
+        // and address.
+        if (d.label.isEmpty())
+            ++out.unlabelled;
+        else
+            out.labelled.push_back(d);
+    }
+    return out;
+}
+
+// The heading, then a line for each labelled device in the words of the difference list, then how
+// many more there are and how many have no label. Empty when nothing is left out.
+QString leftOutText(const QString& heading, const LeftOut& out)
+{
+    if (out.empty())
+        return QString();
+    QStringList lines {heading};
+    const std::size_t named = std::min(out.labelled.size(), MostLabelsNamed);
+    for (std::size_t i = 0; i < named; ++i)
+        lines << DifferenceText(out.labelled[i]);
+    if (named < out.labelled.size())
+        lines << QStringLiteral("%1 more with a label").arg(out.labelled.size() - named);
+    if (out.unlabelled == 1)
+        lines << QStringLiteral("1 device without a label");
+    else if (out.unlabelled > 1)
+        lines << QStringLiteral("%1 devices without a label").arg(out.unlabelled);
+    return lines.join(QLatin1Char('\n'));
+}
 
 QString differenceCount(std::size_t n)
 {
@@ -124,6 +176,8 @@
 {
     if (!watch_.record()) {
         lblRecordDiff->hide();
+        // Without a record held there is nothing that saving could leave out.
+        cmdSaveInstallation->setToolTip(QString());
         return;
     }
     const auto& diffs = watch_.differences();
@@ -143,6 +197,12 @@
                                                   all.join(QLatin1Char('\n')));
     lblRecordDiff->show();
 
+    // Told before saving, while a device can still be switched on: what a record written now would
+    // leave out. The text is empty, and so there is no tooltip, when that is nothing.
+    cmdSaveInstallation->setToolTip(
+        leftOutText(QStringLiteral("Saving now does not carry over from %1:").arg(watch_.recordName()),
+                    leftOutBy(diffs)));
+
     lstRecordDiff->clear();
     lstRecordDiff->addItems(all);
     // As tall as its entries, within the space it was given.
@@ -225,6 +285,13 @@
 
     // Labels of the record held against carry over to the devices it shares.
     const InstallationRecord* labels = watch_.record() ? &*watch_.record() : nullptr;
+    // The record held is compared anew, with the confirmed devices: the differences in watch_ may
+    // still count a device as answering that did not answer again, and its label is lost too.
+    QString leftOut;
+    if (labels) {
+        leftOut = leftOutText(QStringLiteral("Not carried over from %1:").arg(watch_.recordName()),
+                              leftOutBy(CompareWithRecord(*labels, answering)));
+    }
     // Only confirmed devices are recorded; labels carry over from the record held, when there is
     // one.
     InstallationRecord record = RecordOfAnswering(bus_, answering, labels);
@@ -246,7 +313,9 @@
                QStringLiteral("Installation record of %1 devices saved as %2\r\nAdd labels (a room, a circuit) "
                               "in any text editor; \u201cCompare With\u2026\u201d holds a scan against it.%3")
                    .arg(record.devices.size())
-                   .arg(QDir::toNativeSeparators(path), notRecorded));
+                   .arg(QDir::toNativeSeparators(path), notRecorded),
+               // Beneath the message, which stays as it is; empty when nothing was left out.
+               leftOut);
 }
 
 void InstallationRecordView::cmdCompareWith_Click()
